When the document changes size, a layer can keep its place relative to the document centre only. Somebody who adds room on the right or at the bottom has to move every layer back by hand. Let the size-change info carry an optional "docAnchor" entry. It is either a QPointF in fractions of the document size, with (0, 0) the lower-left corner, or one of the names topLeft, top, topRight, left, center, right, bottomLeft, bottom and bottomRight. Both the scaling and the non-scaling change should honour it. Background and placeholder layers still stretch when scaled. Without the entry, results stay the same. An unusable anchor is logged and leaves the layer untouched.

Two functions carry a layer through a change of the document's size, and both have the document centre built into their arithmetic. allParametresScaleWithInfo subtracts half of the old size from the layer's centre, multiplies by the scale and adds half of the new size. moveAfterChangeDocSizeWithInfo adds half of the difference between the two sizes to the origin. Neither formula has an input that could express another fixed point.

This is right when the page grows evenly on all sides, but it is wrong when room is wanted on one side. A user who extends a page downwards expects the drawing to stay at the same distance from the top edge. With the centre fixed, half of the new room goes above the drawing, and each layer has to be moved back afterwards.

The change already arrives as a QVariantMap, and docSizeChangeFromInfo turns it into a DocSizeChange that both functions use. An optional entry in that map is therefore the natural place for the anchor. Both functions keep their signatures, and the document code that calls allParametresScaleWithInfo with such a map compiles and behaves as before. An extra parameter would need a new declaration and would separate one property of the change from the others.

I express the anchor as a fraction of the document size and not as a point in document coordinates. The same fraction denotes the matching point in the old and in the new document, so one value is enough. An absolute point would need a second value to say where it ends up. Document coordinates have their origin at the lower-left corner with y up, so (0, 0) is the lower-left corner and (0, 1) is the upper-left one.

A size dialog usually offers a grid of nine positions, so I also accept nine names. This spares such a caller from remembering that the y axis points up, which is easy to get wrong when the top row of a grid is row zero. The names sit in a small table, kNamedAnchors, and each one maps to a fraction. They are matched exactly, including case. A QPointF remains available for any position between the nine.

DocSizeChange gets the anchor as a member, with the centre as its default, and two helpers that multiply it by the old and by the new size. In the scaling function the layer's centre then moves to its offset from the old anchor, times the scale, plus the new anchor. In the non-scaling function the origin moves by the new anchor minus the old anchor.

I considered one shared helper that maps a point through the whole change and uses a scale of 1 for the plain move. It would be shorter, but it would subtract the old anchor from the origin and add the new one afterwards. That can round differently from adding the difference in one step, as the present code does. Keeping the two formulas separate preserves today's results for fractional origins too.

With the default anchor the results do not change. Multiplying by 0.5 gives the same double as dividing by 2.0, so the scaling formula sees the same operands as before. In the plain move, the difference of the two halves equals half of the difference for any realistic document size. Existing callers that do not send the new entry therefore get the positions they get today.

As an example of the plain move, take a document that goes from 500 by 500 to 1000 by 400 and a 50 by 50 layer at (100, 100). Today the origin becomes (350, 50), because half of the difference is 250 horizontally and -50 vertically. With topLeft the old anchor is (0, 500) and the new one is (0, 400), so the origin becomes (100, 0). The top of the layer was 350 below the top edge at the start, and it is 350 below it afterwards.

For the scaling case, take a change from 500 by 500 to 1200 by 1000 with a scale of 2 and a layer centred at (125, 125). Today its centre goes to (350, 250). With left, the anchors are (0, 250) and (0, 500), so the centre goes to (250, 250). The distance from the left edge doubles from 125 to 250, as the scale says, and all the extra width ends up on the right. The vertical result is the same, since left keeps the vertical middle.

Placeholder and background layers need no new arithmetic in the scaling function. They are multiplied by the ratio of the new size to the old one on each axis, so they fill the new document wherever its fixed point is. I only extend the comment there, so that nobody takes the missing anchor for an oversight. The plain move has no such branch in the lines I touch: it shifts whatever layer it is given, and it will now shift that layer by the chosen anchor.

An anchor that cannot be used is treated like an unusable size or scale: a warning is logged, the helper returns std::nullopt and the layer stays as it is. This covers an unknown name, a value of another type and a point outside the range from 0 to 1. The range test is written so that NaN fails it as well. Falling back to the centre would hide a mistyped name behind a plausible but wrong layout. The anchor gets a warning of its own, and the existing text about sizes and scale stays as it is.

The key has to live in this file as kDocAnchorKey, since the change is confined to it. Callers write the string "docAnchor" for now, and the constant can move next to the other size-change keys once a second file needs it. The comments in the fitting header speak of the document centre, which remains true for a change without the entry. They deserve a sentence about the anchor when that header is next touched.

Tests should pin down both examples above, each with the name and with the equivalent QPointF. They should also check that center gives the same bounds as no entry at all. A background layer scaled with a corner anchor should get the same frame as one scaled without it. Finally, an unknown name, a QPointF of (1.5, 0) and a number should each leave the layer's bounds unchanged in both functions.

@@ -32,6 +32,32 @@
 // How close a spline-driven fit must come to the target, in points.
 constexpr double kSplineFitTolerance = 0.5;
 
+// Optional entry of a document-size change: the point of the document that
+// stays fixed. Either a QPointF in fractions of the document's size ((0, 0)
+// the lower-left corner, (1, 1) the upper-right one) or one of the names in
+// kNamedAnchors. The document centre when the entry is missing.
+const QString kDocAnchorKey = QStringLiteral("docAnchor");
+constexpr QPointF kCentreAnchor(0.5, 0.5);
+
+struct NamedAnchor
+{
+    const char* name;
+    QPointF point;
+};
+
+// The nine positions of a size dialog's grid; y points up.
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"topLeft", QPointF(0.0, 1.0)},
+    {"top", QPointF(0.5, 1.0)},
+    {"topRight", QPointF(1.0, 1.0)},
+    {"left", QPointF(0.0, 0.5)},
+    {"center", kCentreAnchor},
+    {"right", QPointF(1.0, 0.5)},
+    {"bottomLeft", QPointF(0.0, 0.0)},
+    {"bottom", QPointF(0.5, 0.0)},
+    {"bottomRight", QPointF(1.0, 0.0)},
+};
+
 bool isFiniteExtent(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -80,14 +106,44 @@
     return {};
 }
 
+// The anchor in fractions of the document's size; the centre for a missing
+// value. A point outside the document, an unknown name or a value of another
+// type is not usable.
+QPointF anchorFromInfo(const QVariant& value, bool* ok)
+{
+    *ok = true;
+    if (!value.isValid())
+        return kCentreAnchor;
+    if (value.typeId() == QMetaType::QPointF) {
+        const QPointF p = value.toPointF();
+        // Written so that NaN fails too.
+        *ok = p.x() >= 0.0 && p.x() <= 1.0 && p.y() >= 0.0 && p.y() <= 1.0;
+        return p;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString name = value.toString();
+        for (const NamedAnchor& anchor : kNamedAnchors) {
+            if (name == QLatin1String(anchor.name))
+                return anchor.point;
+        }
+    }
+    *ok = false;
+    return {};
+}
+
 // A document-size change as the document describes it: both sizes with
-// positive, finite sides and, where the scale is used, a positive, finite
-// scale.
+// positive, finite sides, where the scale is used, a positive, finite
+// scale, and the anchor the document grows or shrinks around.
 struct DocSizeChange
 {
     QSizeF oldSize;
     QSizeF newSize;
     double scale = 1.0;
+    QPointF anchor = kCentreAnchor;
+
+    // The anchor in the coordinates of the old and of the new document.
+    QPointF oldAnchor() const { return QPointF(oldSize.width() * anchor.x(), oldSize.height() * anchor.y()); }
+    QPointF newAnchor() const { return QPointF(newSize.width() * anchor.x(), newSize.height() * anchor.y()); }
 };
 
 std::optional<DocSizeChange> docSizeChangeFromInfo(const QVariantMap& info, bool needsScale)
@@ -107,6 +163,12 @@
     if (!oldOk || !newOk || !scaleOk || !usable(change.oldSize) || !usable(change.newSize)
         || !std::isfinite(change.scale) || !(change.scale > 0.0)) {
         qCWarning(lcLayer) << "document size change: unusable sizes or scale";
+        return std::nullopt;
+    }
+    bool anchorOk = false;
+    change.anchor = anchorFromInfo(info.value(kDocAnchorKey), &anchorOk);
+    if (!anchorOk) {
+        qCWarning(lcLayer) << "document size change: unusable anchor";
         return std::nullopt;
     }
     return change;
@@ -452,9 +514,11 @@
     if (!isFiniteExtent(current))
         return;
     const QPointF centre(layer.d->originPoint.x() + current.width() / 2.0, layer.d->originPoint.y() + current.height() / 2.0);
-    // The centre keeps its place relative to the document centre, scaled.
-    const QPointF newCentre((centre.x() - d0.width() / 2.0) * k + d1.width() / 2.0,
-                            (centre.y() - d0.height() / 2.0) * k + d1.height() / 2.0);
+    // The centre keeps its place relative to the anchor (the document centre
+    // unless the change names another point), scaled.
+    const QPointF a0 = change->oldAnchor();
+    const QPointF a1 = change->newAnchor();
+    const QPointF newCentre((centre.x() - a0.x()) * k + a1.x(), (centre.y() - a0.y()) * k + a1.y());
     const auto placeAround = [&layer, &newCentre](const QSizeF& s) {
         layer.setBoundsWithoutBinding(
             QRectF(newCentre.x() - s.width() / 2.0, newCentre.y() - s.height() / 2.0, s.width(), s.height()));
@@ -472,9 +536,10 @@
         GX3LayerHandles::normalizeBounds(layer);
         placeAround(layer.size());
     } else if (layer.m_tag == GX3Layer::kTagPlaceholderLayer || layer.m_tag == GX3Layer::kTagBackgroundLayer) {
-        // These cover the document: they stretch with it, even unevenly. The
-        // stretch must not reach the stroke widths through the effect scale
-        // factor; those follow the scale below.
+        // These cover the document: they stretch with it, even unevenly,
+        // wherever its anchor is. The stretch must not reach the stroke
+        // widths through the effect scale factor; those follow the scale
+        // below.
         const double rx = d1.width() / d0.width();
         const double ry = d1.height() / d0.height();
         const double strokeFactor = style ? style->strokeUnit()->scaleFactor() : 1.0;
@@ -512,7 +577,11 @@
     const QSizeF current = layer.size();
     if (!isFiniteExtent(current))
         return;
-    const QPointF origin(layer.d->originPoint.x() + (change->newSize.width() - change->oldSize.width()) / 2.0,
-                         layer.d->originPoint.y() + (change->newSize.height() - change->oldSize.height()) / 2.0);
+    // The layer moves as the anchor does (the document centre unless the
+    // change names another point).
+    const QPointF a0 = change->oldAnchor();
+    const QPointF a1 = change->newAnchor();
+    const QPointF origin(layer.d->originPoint.x() + (a1.x() - a0.x()),
+                         layer.d->originPoint.y() + (a1.y() - a0.y()));
     layer.setBoundsWithoutBinding(QRectF(origin, current));
 }
